The tests for pattern-image generation and the tuning download stop looking once a run ends or is refused. Extend them to what happens afterwards:

- A refused generation starts no shell and gives no signal, even a little later.
- Destroying the generator during a run ends that run quietly.
- Deleting the log object during a run still leaves exactly one normal outcome.
- A dialog closed while generating downloads nothing when its image comes late.
- A bootloader announcement after an accepted, timed-out or adapter-removed download starts nothing.

Late events on a live bridge could otherwise restart a transfer unnoticed.

The download dialog and the generator both depend on events from outside: a child process that ends when it likes, and a bridge that may send a line at any moment. The risky moment is therefore just after a run has ended, when such an event can still arrive. The present tests mostly check the outcome and then stop, so a late event that does harm goes unseen.

The clearest case is the refusal test. It asks for `large.xml` with 2097153 bytes and for `absent.xml`, expects false from `Generate` both times, and checks `chain.Started()` in the very next statement. No events run in between, and a child process needs some time before it can leave a trace. A generator that launched the shell and still returned false could pass this check simply because the check comes too early.

Under the present lines, the 2097153-byte file gives false and `Started()` is read at once. Under the new lines, the same file gives false, the event loop runs for 100 ms, and then `Started()` is read together with both signal counts. A shell launched by mistake now has time to show itself, and so does a stray `Fail`. The program documents that no signal follows a refused request, so zero for both counts is the right expectation.

The same test also refuses a second request while the 2097152-byte pattern is running, and then waits until `finished.count()` equals 1. That wait stops at the first signal, so a second signal belonging to the refused request would arrive unobserved. I pump for another 50 ms after the size check and then require exactly one `Finish` and no `Fail`.

Next come the runs in which somebody leaves halfway. The generator promises that a run still going is ended quietly when the generator is destroyed. I want a test that builds its own generator in a `std::unique_ptr`, because the fixture's generator lives until the test ends and cannot be destroyed early. The script sleeps 0.3 s, prints a line and then creates a file called `survived`.

Once the script has started, the test destroys the generator and pumps for 600 ms, twice the script's sleep. It then expects no signal, no paragraph in the log and no `survived` file. The file matters most: silent signals alone would also be satisfied by a process that keeps running in the background, and that process could still write into the tool chain while a later run uses it.

The counterpart is a log object that disappears while the generator stays. The generator holds its log in a `QPointer`, which only makes sense if the log may go first. The script prints on both standard output and standard error after the sleep, so output probably arrives on both of the generator's read paths with no log left to take it. The run should still finish normally, so I expect one `Finish` and no `Fail`. The text itself has nowhere to go, and I check nothing about it.

For the dialog, the common question is what a late announcement does. The announcement is the line that lets an image start, so it is the most dangerous line to receive after the end. The dialog's contract says that once it has been accepted, rejected or closed, late events of the tool chain or the bridge start nothing more. I put the check into one fixture helper, `ExpectLateAnnouncementStartsNothing`, because the same question applies to several endings and the steps are identical.

The helper takes the expected wire text instead of reading a snapshot itself. The comment next to `ReceivedOnceAsLongAs` explains why: the dialog may end before its last bytes have crossed the pseudo-terminal, so a snapshot could be short and the remaining bytes would look like a restart. The tests that call it have already established the exact wire contents. It sends `kAnnouncement`, waits until the peer has sent it, pumps for 150 ms and compares the wire again.

It also compares the number of message boxes, the session log files and the count of the `finished` signal with their values from before the announcement. I compare before and after instead of demanding fixed numbers, because the helper should work for endings with a box and for endings without one. It should also not introduce a separate claim about how often the dialog signals its end. Its only subject is that the announcement changes nothing.

Take the time-out test as an example. Its wire holds just `kEnterBootloader`, and the present check waits for one byte more, since a first command would start with "w". That wait processes no events, though, so a dialog that still listened would not get to react during it. With the helper, the announcement arrives while events run. A dialog that answered it would put a command on the wire, and the comparison with `kEnterBootloader` would fail.

I use the helper for three endings that differ in kind. The full run ends accepted with `everything` on the wire, the time-out ends rejected with a box, and the adapter's removal ends rejected without a box and with `twoCommands` sent. In the full run the call has to stand before `dialog.reset()`, because the dialog must still exist to be tempted and because deleting it sends `kExitBootloader`. I leave out endings where the exact wire contents depend on when the stop takes effect, since the expected text would then be a guess.

The last case is a dialog closed while the tool chain is still working. The script sleeps 0.3 s and only then copies the image into place, so a perfectly valid image becomes ready after the close. The peer is set to answer the wake-up, which means nothing but the dialog's own restraint prevents a download. After 600 ms I expect no `kEnterBootloader` on the wire, no box and no session log. The test does not insist that the image exists, because ending the script at the close would be just as correct as ignoring its result.

These tests cost some real time: 600 ms for each of the two long waits, and less for the others. I considered shorter sleeps, but a script that ends before the test has destroyed or closed anything would prove nothing, so 0.3 s with a doubled wait is a sensible margin on a loaded machine. The comment at the top says that `MorvexGeneratorTest` runs one generation to its `Finish` or `Fail` signal. That no longer holds for every test, so I reword it along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the pattern-image generator and the tuning download dialog against a fake tool chain in a
  * temporary folder and a peer on the serial device. FakeToolChain points MORVEX_TOOLCHAIN_ROOT at
- * its folder and supplies a bash.exe script. MorvexGeneratorTest runs one generation to its Finish
- * or Fail signal. TuningDownloadTest starts SlaveDownloadProgress on an open device and checks the
- * wire traffic, the pauses taken, the message boxes and the log. Helpers pump events until a
- * condition holds, so the dialog's serial reads and timers run inside the test.
+ * its folder and supplies a bash.exe script. MorvexGeneratorTest runs generations to their Finish
+ * or Fail signal, or takes the generator or its log away in the middle of one. TuningDownloadTest
+ * starts SlaveDownloadProgress on an open device and checks the wire traffic, the pauses taken, the
+ * message boxes and the log, and that late events start nothing once the dialog has ended. Helpers
+ * pump events until a condition holds, so the dialog's serial reads and timers run inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -214,13 +215,52 @@
     programDir.Write("large.xml", QByteArray(2097153, 'x'));
     EXPECT_FALSE(generator.Generate(programDir.File("large.xml"), &log));
     EXPECT_FALSE(generator.Generate(programDir.File("absent.xml"), &log));
+    // A shell started by mistake needs a moment to leave its mark, and a stray signal to arrive.
+    PumpFor(100);
     EXPECT_FALSE(chain.Started());
+    EXPECT_EQ(finished.count(), 0) << "a refused run has no outcome";
+    EXPECT_EQ(failed.count(), 0) << "a refused run has no outcome";
     programDir.Write("large.xml", QByteArray(2097152, 'x'));
     ASSERT_TRUE(generator.Generate(programDir.File("large.xml"), &log));
     EXPECT_FALSE(generator.Generate(programDir.File("pattern.xml"), &log)) << "one run at a time";
     ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 5000));
     // The full 2097152-byte pattern reaches the chain's xml folder with its size unchanged.
     EXPECT_EQ(QFileInfo(chain.Path("xml/MORVEX_customer_pinmap.tmp")).size(), 2097152);
+    // The request refused during the run adds no outcome of its own.
+    PumpFor(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(MorvexGeneratorTest, DestroyingTheGeneratorEndsItsRunQuietly) {
+    // A script that outlived its generator would leave the file behind.
+    chain.InstallShell("sleep 0.3\necho late\ntouch \"$root/survived\"\n");
+    // The fixture's generator lives as long as the test, so this one is made to be destroyed.
+    auto doomed = std::make_unique<MorvexGenerator>(nullptr);
+    QSignalSpy doomedFinish(doomed.get(), &MorvexGenerator::Finish);
+    QSignalSpy doomedFail(doomed.get(), &MorvexGenerator::Fail);
+    ASSERT_TRUE(doomed->Generate(programDir.File("pattern.xml"), &log));
+    ASSERT_TRUE(PumpUntil([&] { return chain.Started(); }));
+    doomed.reset();
+    // Twice the script's sleep, so a surviving script would have come to its end.
+    PumpFor(600);
+    EXPECT_EQ(doomedFinish.count(), 0);
+    EXPECT_EQ(doomedFail.count(), 0);
+    EXPECT_TRUE(log.paragraphs.isEmpty());
+    EXPECT_FALSE(QFile::exists(chain.Path("survived"))) << "the script ran on";
+}
+
+TEST_F(MorvexGeneratorTest, ALogDeletedDuringTheRunLeavesTheOutcomeAlone) {
+    // Both output channels speak only after the log is gone.
+    chain.InstallShell("sleep 0.3\necho late\necho 'late error' >&2\n");
+    auto shortLived = std::make_unique<LogSink>();
+    ASSERT_TRUE(generator.Generate(programDir.File("pattern.xml"), shortLived.get()));
+    ASSERT_TRUE(PumpUntil([&] { return chain.Started(); }));
+    shortLived.reset();
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() + failed.count() > 0; }, 5000));
+    PumpFor(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // The engineering window as the dialog sees it: a parent with the removal signal.
@@ -324,6 +364,21 @@
         peer.WaitForBytes(expected.size(), 500);
         return peer.Received();
     }
+    // Announces the bootloader to a dialog that has ended; nothing may come of it. `wire` is what
+    // the run itself sent, which the test has checked before.
+    void ExpectLateAnnouncementStartsNothing(const std::string& wire) {
+        const auto ends = finished->count();
+        const size_t boxCount = boxes.Boxes().size();
+        const QStringList logs = SessionLogs();
+        peer.SendRaw(kAnnouncement);
+        EXPECT_TRUE(peer.WaitUntilSent());
+        // Events run here, so a dialog that still listened could read the line and send.
+        PumpFor(150);
+        EXPECT_EQ(ReceivedOnceAsLongAs(wire), wire) << "a late announcement started a send";
+        EXPECT_EQ(boxes.Boxes().size(), boxCount);
+        EXPECT_EQ(SessionLogs(), logs);
+        EXPECT_EQ(finished->count(), ends);
+    }
     QString Log() const { return dialog->findChild<QTextBrowser*>("textBrowser")->toPlainText(); }
     QProgressBar* Progress() const { return dialog->findChild<QProgressBar*>("progressBar"); }
     // Runs `action` at the first event processing after the command of
@@ -394,6 +449,8 @@
     expected.insert(expected.end(), wake.begin(), wake.end());
     expected.insert(expected.end(), {20, 100, 20, 100});
     EXPECT_EQ(sleeps.Pauses(), expected);
+    // Before the dialog goes, since deleting it sends the exit command.
+    ExpectLateAnnouncementStartsNothing(everything);
 
     dialog.reset();
     EXPECT_TRUE(peer.WaitForText(everything + kExitBootloader)) << "deleting leaves the bootloader";
@@ -523,6 +580,24 @@
               "downloading.</FONT>");
     // One byte more than the wake-up is awaited, since a first command would start with "w".
     EXPECT_EQ(ReceivedOnceAsLongAs(kEnterBootloader + "w"), kEnterBootloader);
+    ExpectLateAnnouncementStartsNothing(kEnterBootloader);
+}
+
+TEST_F(TuningDownloadTest, AnImageReadyOnlyAfterACloseIsNotDownloaded) {
+    // The script puts the image stored by SetUp in place, but only after the dialog was closed.
+    chain.InstallShell(
+        "sleep 0.3\nmkdir -p \"$root/eeprom_make\"\n"
+        "cp \"$root/image.vmx\" \"$root/eeprom_make/eeprom.vmx\"\n");
+    // The bootloader would answer, so only the dialog itself can hold the download back.
+    peer.Expect("b", kAnnouncement);
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return chain.Started(); }));
+    dialog->close();
+    // Outlasts the script; whether the close ended it or its result is ignored does not matter.
+    PumpFor(600);
+    EXPECT_EQ(peer.Received().find(kEnterBootloader), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(SessionLogs().isEmpty());
 }
 
 TEST_F(TuningDownloadTest, ClosingAsksOnlyDuringTheSendAndAConfirmedCloseStopsIt) {
@@ -561,6 +636,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     const std::string twoCommands = kEnterBootloader + firmwareCommands[0] + firmwareCommands[1];
     EXPECT_EQ(ReceivedOnceAsLongAs(twoCommands + "w"), twoCommands);
+    ExpectLateAnnouncementStartsNothing(twoCommands);
 }
 
 #include "TuningDownloadTest.moc"
